The coin figures on the level-complete popup do not match what the player is paid. After a race win, the balance counts up to the total from before the prize, although the prize is saved. Watching the reward video there pays nothing and turns the shown prize into 0. In the campaign, a video that finishes before the popup's numbers are filled in also pays nothing. The balance should include the prize, and each fully watched video should pay the win's single payout again, in races and in the campaign, however early it ends.

The double-reward button rests on two members. `coinsColledted` is the amount shown as the reward, and `reward` is the fixed single payout that each watched video adds again. `GetDoubleReward` does `self->coinsColledted += self->reward`, writes the sum into `_LC_Rewards`, and passes `self->reward` to `progress::AddCoins`. This is correct only if both members hold the payout of the win by the time the callback runs, so my first question is where each kind of win sets them.

For a race win the answer is nowhere. `OnLevelCompleted` looks the prize up into a local `prize`, writes it into `_LC_Rewards` and later adds it to the balance, but it never stores it in `coinsColledted` or `reward`. Both members are declared with 0 in the class, and a race win leaves them as they are. The callback therefore adds 0 to 0, writes "0" over the prize and adds nothing to the balance. The player watches a whole video and sees the prize disappear.

The same function also has an ordering problem. The count-up for `_LC_TotalCoins` is requested with `GameManager::totalCoins` as its end value, and only further down does `progress::AddCoins(prize)` update that variable. `RequestToCounter` takes the end value as a plain float, so the count-up keeps the number it was given. The label settles on the balance from before the prize, while the saved balance already includes it.

Take a balance of 500 and a prize of 200. Today the popup shows a prize of 200 and a balance that counts up to 500, while 700 is saved. After one watched video the prize label reads 0 and the balance label jumps to 700, which looks as if the video had paid the prize. With the new lines the balance counts up to 700. One video then makes the prize label read 400 and the balance 900, and a second video gives 600 and 1100.

The campaign has a narrower form of the same fault. There `reward` is assigned at the end of `FillLevelCompletePopup`, and that function runs from a delayed call half a second after the win is settled. A video callback that arrives before the fill finds `reward` still at 0. With a payout of 50, `coinsColledted` stays at 50 and the balance gains nothing. Whether a player can get through a video that quickly probably depends on how the ad runs relative to game time, but the payout should not depend on that.

The cure for the campaign is to set `reward` where the payout is decided, right after `coinsColledted` is chosen from the star rewards. The assignment in the fill then has to go, because leaving it there would create a new fault. If a video had already raised `coinsColledted` from 50 to 100, the fill would copy 100 into `reward`, and the next video would pay 100 instead of 50.

With the assignment gone, an early video and the fill work together without special handling. The callback raises `coinsColledted` to 100 and updates `GameManager::totalCoins`, and the fill later counts up to the values it finds at that moment. The comment above `FillLevelCompletePopup` calls both values final, which is too strong once a video can raise them first. I reword it to say that they must be settled, and that an early video may already be included.

For the race I move the payment ahead of the labels. `OnLevelCompleted` sets `coinsColledted` and `reward` from the prize, saves the balance in its batch, and only then writes `_LC_Rewards` and starts the count-up. The end value handed to `RequestToCounter` is then the balance that `AddCoins` returned. The later batch near `result_` disappears, since keeping it as well would pay the prize twice.

I considered leaving the order alone and passing `GameManager::totalCoins + prize` to the count-up. That would repeat the addition outside `progress::AddCoins`, which saturates at the top of the 32-bit range, and a plain sum would not. It would also leave `GameManager::totalCoins` out of date while the label is set up. Paying first and then showing the returned balance needs no second calculation, and it is the order the campaign win already describes in its comment about saving before the popup opens.

Another option is to have `GetDoubleReward` test for a race and look the prize up again. I don't want that, because the callback would then need to know about two kinds of win, and `pathIndex` would be read a second time after the player has spent time in an ad. Storing the payout in the two members that the callback already reads keeps a single rule for both kinds of win.

The prize lookup moves into a small file-local function, `RacePrize`, so the payment steps in `OnLevelCompleted` read as one sequence. Its conditions are the same as before: no manager, a negative `pathIndex`, or a `pathIndex` at or beyond the size of `Prize` all give 0. In those cases the win still goes through and the label shows 0. A video after such a win still pays 0, which is consistent with paying the single payout again.

In `GetDoubleReward` both labels need the same two steps: cancel the count-up that may still be running on the label's game object, then write the new number. This matters more for the race now, because its balance count-up waits 1 second and runs for 0.5 seconds. Without the cancel, a quick video could have its new balance overwritten by the older end value. I put the two steps in `SettleCoinText`, and I save the doubled payout before either label is written.

`coinsColledted` is a public member, and a race win now leaves the prize in it where it used to stay 0. That matches its role in the campaign. I still have to check whether any other code reads it after a race and expects 0, though that seems unlikely. No function signature changes, so the race's collision handler that calls `OnLevelCompleted` and the button command that calls `GetDoubleReward` need no change.

A race test should start from a known balance and a prize table, win, and let more than 1.5 seconds of game time pass. It should then check that the balance label equals the saved balance including the prize. A second check completes a video and expects the doubled prize on the label and one more prize in the saved balance. For the campaign, the important case is a callback before the fill: with a payout of 50 it should end at 100 once the count-ups finish, and a further video should end at 150, which pins down that `reward` stays at the single payout.

@@ -63,6 +63,29 @@
         return text;
     }
     return std::to_string(std::lround(value)) + format.suffix;
+}
+
+/// The prize of the race just won: the entry of the prize table at pathIndex.
+int RacePrize() {
+    const GameManager* gm = GameManager::Instance();
+    // Without a manager, or with pathIndex outside the prize table, the win pays nothing but still
+    // counts as a win.
+    if (!gm || GameManager::pathIndex < 0 ||
+        GameManager::pathIndex >= static_cast<int>(gm->Prize.size())) {
+        return 0;
+    }
+    return gm->Prize[static_cast<size_t>(GameManager::pathIndex)];
+}
+
+/// Writes a coin amount that replaces whatever the label is still counting up to.
+void SettleCoinText(const engine::Ref<engine::Text>& label, int coins) {
+    if (!label) {
+        return;
+    }
+    // A count-up still running, or waiting for its delay, would write its older number over this
+    // one.
+    engine::Tween::cancel(&label->gameObject());
+    SetText(label, std::to_string(coins));
 }
 
 /// Seconds between one earned star of the level-complete popup and the next.
@@ -151,6 +174,10 @@
                                _scrLevelData->mi_CoinReward3};
         coinsColledted = rewards[std::clamp(unlockedStars, 0, 3)];
     }
+    // Keeps the single payout apart from coinsColledted, which grows with each doubling;
+    // GetDoubleReward adds this fixed amount. It is set here and not in the popup's fill 0.5 s
+    // later, so a video that ends before the fill pays too.
+    reward = coinsColledted;
     GlobalVariables::iNextLevelToUnlock = std::min(page.OpenLevelNUm + 2, GlobalVariables::iTotalLevels);
     // Saved before the popup opens, so leaving the result screen early does not cost the player
     // the coins. The returned balance is what the popup later counts up to.
@@ -167,8 +194,10 @@
     OpenLevelCompletePopup();
 }
 
-// Needs coinsColledted and totalCoins to be final already, which holds because
-// Levels_LevelCompleted sets both before it schedules this call.
+// Needs coinsColledted and totalCoins to be settled already, which holds because
+// Levels_LevelCompleted sets both before it schedules this call. A reward video that ended before
+// this call has raised both, and the count-ups then run to the raised values. For that reason
+// `reward` must not be taken from coinsColledted here: it could be a doubled amount.
 void GamePlayManager::FillLevelCompletePopup() {
     // The numbers count up from nothing while the stars fill in, so the result is read in order.
     RequestToCounter(_LC_XP, 0.0f, static_cast<float>(mi_XPPoint), 1.0f, 0.0f, "OnUpdateXP");
@@ -180,9 +209,6 @@
     RequestToCounter(_LC_TotalCoins, 0.0f, static_cast<float>(GameManager::totalCoins), 0.5f, 1.0f,
                      "OnUpdateTotalCoinLC");
     ShowPointsLost("LC_PointsLost");
-    // Keeps the single payout apart from coinsColledted, which grows with each doubling;
-    // GetDoubleReward adds this fixed amount.
-    reward = coinsColledted;
     FillLevelCompleteStars();
 }
 
@@ -263,21 +289,13 @@
         // With a reward of 50, the coins shown go from 50 to 100 after one video and to 150 after
         // a second.
         self->coinsColledted += self->reward;
-        // A count-up still running would write its older number over the doubled one.
-        if (self->_LC_Rewards) {
-            engine::Tween::cancel(&self->_LC_Rewards->gameObject());
-        }
-        SetText(self->_LC_Rewards, std::to_string(self->coinsColledted));
+        // Saved before either label is written, so the popup never shows coins that are not paid.
         {
             prefs::Batch batch;
             GameManager::totalCoins = progress::AddCoins(self->reward);
         }
-        // The balance may still be counting up too, so its tween is stopped before the new total
-        // is written.
-        if (self->_LC_TotalCoins) {
-            engine::Tween::cancel(&self->_LC_TotalCoins->gameObject());
-        }
-        SetText(self->_LC_TotalCoins, std::to_string(GameManager::totalCoins));
+        SettleCoinText(self->_LC_Rewards, self->coinsColledted);
+        SettleCoinText(self->_LC_TotalCoins, GameManager::totalCoins);
     });
 }
 
@@ -317,14 +335,17 @@
         "CALL_LCAD", [this] { CALL_LCAD(); }, 1.0f);
     GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
     mb_isLevelWin = true;
-    int prize = 0;
-    // Without a manager, or with pathIndex outside the prize table, the prize stays 0 and the
-    // popup still opens.
-    if (auto* gm = GameManager::Instance();
-        gm && GameManager::pathIndex >= 0 && GameManager::pathIndex < static_cast<int>(gm->Prize.size())) {
-        prize = gm->Prize[static_cast<size_t>(GameManager::pathIndex)];
-    }
-    SetText(_LC_Rewards, std::to_string(prize));
+    // The prize is the payout of this win, held in the same two members as a campaign payout, so
+    // that GetDoubleReward pays it again and adds it to the amount shown.
+    coinsColledted = RacePrize();
+    reward = coinsColledted;
+    // Paid before the labels are set up: the count-up below keeps the end value it is given, so
+    // the balance must hold the prize by then. With 500 coins and a prize of 200 it runs to 700.
+    {
+        prefs::Batch batch;
+        GameManager::totalCoins = progress::AddCoins(reward);
+    }
+    SetText(_LC_Rewards, std::to_string(coinsColledted));
     RequestToCounter(_LC_TotalCoins, 0.0f, static_cast<float>(GameManager::totalCoins), 0.5f, 1.0f,
                      "OnUpdateTotalCoinLC");
     // A race earns no points, stars or distance: the popup shows only the prize and the balance,
@@ -337,10 +358,6 @@
         }
     }
     result_ = eGAME_STATE::LevelComplete;
-    {
-        prefs::Batch batch;
-        GameManager::totalCoins = progress::AddCoins(prize);
-    }
     OpenLevelCompletePopup();
 }
 
